The RTF reader drops character formatting that pasted documents commonly carry. Highlighted or shaded text comes in without its background, "mc\super 2" reads as a plain "mc2", and \sub, \caps and \scaps do nothing, so notes lose meaning that the author put there.

Please have the reader honour \highlight, \chcbpat and \cb, \super, \sub and \nosupersub, and \caps and \scaps, with \plain and the end of a group ending them as they end bold. Chat lines will show this formatting too. The characters of the text must stay as they are, and text without these words must get the same format as today.

The gap is in the part of Reader::word that handles words in running text. It is a chain of comparisons that knows \plain, \f, \fs, \cf, \b, \i, \strike, \striked and the \ul family, and after the typographic words such as \rdblquote the chain simply ends. A word like \highlight or \super matches no branch, so it is consumed and has no effect. The text after it takes whatever look was already in force.

For a coloured name in a chat line that loss hardly matters, but the reader has more callers than chat. The rich text box also passes RTF to InsertRtf and SetDocumentRtf, and text pasted from a word processor uses highlights and superscripts freely. A lost highlight is a lost emphasis, while a lost superscript changes what the reader of the text understands, because a squared term turns into a two-digit tail.

Take a colour table whose place 1 is yellow, and the text a\highlight1 b\highlight0 c. Under the present lines the three letters have equal GroupState looks, so sameLook returns true each time and m_pending grows to "abc", which is written with one format. With the new lines the highlight field is 0, then 1, then 0, so the pending text is flushed twice before the final flush. The document still reads "abc", but "b" has a yellow background.

The second example is mc\super 2\nosupersub , followed by more text. Today the "2" has the same look as "mc" and sits on the baseline. With the change its vertical alignment is AlignSuperScript, and \nosupersub puts it back to AlignNormal for what follows. The plain text is "mc2" plus the rest in both cases, which is important because other code may look at the document's characters.

The awkward part of adding this is how the look is stored now. The fields sit directly in GroupState, sameLook compares them by hand, and the \plain branch resets them by hand. Each new property would have to be entered in all three places. Forgetting it in sameLook would merge two differently formatted runs, and forgetting it in \plain would let a highlight leak into text that asked for plain formatting.

I therefore move the character formatting into its own struct, CharStyle, with a defaulted operator==, and give GroupState one member of that type. The file already uses a defaulted comparison for Look, so this needs nothing new from the language. \plain then assigns a fresh CharStyle and sets its font to m_defaultFont, which gives the same values as today for the old fields and clears the new ones without listing them. The dest and uc members stay outside the struct, just as sameLook ignores them now.

The alternative is to leave the layout alone and append five fields and seven branches. That is shorter, but word is already long and mixes paragraph marks, table cells, typographic characters and formatting. I prefer to move the formatting words into characterWord, called from the last else of the chain. None of the words that move is the same as one of the punctuation words that now come before them, so the order makes no difference to the result. \deff stays in word, since it changes the reader's default font and not just the style of the current text.

Backgrounds need some care because RTF has more than one way to give them. \highlight is one property, while \chcbpat and \cb are shading, and a writer may send both for the same run. I keep highlight and shading as separate fields and let the highlight win when it is above 0. If they shared one field, \chcbpat1\highlight0 would remove the shading, although \highlight0 only says that there is no highlight. With two fields that text keeps the colour at place 1.

Index 0 means no background for both properties, whatever the colour table holds at that place. The foreground is different: \cf0 looks up place 0 today, and I leave that alone. A negative number is clamped to 0 by std::max, as \cf already does. An index past the end of the table gives no colour. The bounds check that charFormat performs on s.color moves into tableColor, so the foreground and the background share it and a \highlight99 with a two-entry table is harmless.

The capitals are two independent flags, as \caps and \scaps are independent words, each turned off by a parameter of 0. When both are on, full capitals win. I use the font capitalization of the format and do not convert the characters, so copying or searching the text finds what was written. For the vertical position I store Qt's own VerticalAlignment value. \super and \sub replace each other, and either of them with a 0 goes back to AlignNormal, like \nosupersub.

In charFormat the new values go through Look as well as CharStyle. Look holds resolved values such as the family name and the actual colour, and the format kept from one call to the next is stored with a Look. If the background were missing there, a highlighted line could probably receive the format made for an unhighlighted one. Since Look has a defaulted operator==, its new members take part in the comparison automatically.

I set the background, the capitalization and the vertical alignment on the QTextCharFormat only when they differ from the default. Text without the new words then gets a format with exactly the properties it has today, which keeps any comparison of formats stable. I also leave the underline variants alone: each \ul word still goes through setFontUnderline, because code that asks a format for fontUnderline would not recognise a wavy or dotted style as underlined.

Group scoping should follow from the stack of GroupState values, because the style travels inside the state like the old fields did. In {\super 2} the alignment ends with the group, as bold does. One thing to check is IsSkippedDestination, which probably lists only real destinations; if one of these words were in it, a group starting with that word would be skipped. I also still have to check whether WriteRtf writes the new properties back. If it does not, they are lost on saving, which is no worse than losing them on reading, and the characters are unaffected.

Tests should pin down the two examples above, checking both the plain text and the format of the fragment in question. Further cases worth having are \plain clearing a highlight together with \caps, \highlight0 leaving shading in force, an index past the colour table giving no background, \caps0 ending capitals, and \sub after \super giving a subscript. One more test should read a line with only bold and \cf and check that its format has no background property, since that protects what callers get today.

@@ -26,17 +26,24 @@
 
 enum class Dest { Text, Skip, FontTable, ColorTable, Picture };
 
-struct GroupState {
-    Dest dest = Dest::Text;
+// The character formatting in force, as the source's words give it: colours are
+// places in the colour table, the font is its number. \plain resets all of it.
+struct CharStyle {
     int font = -1;      // -1: the default font
     int halfPoints = 0; // 0: not given
     int color = 0;
+    int highlight = 0; // \highlight; 0: none
+    int shading = 0;   // \chcbpat or \cb; 0: none
     bool bold = false, italic = false, underline = false, strike = false;
+    bool caps = false, smallCaps = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    bool operator==(const CharStyle&) const = default;
+};
+
+struct GroupState {
+    Dest dest = Dest::Text;
+    CharStyle style;
     int uc = 1;
-    bool sameLook(const GroupState& o) const {
-        return font == o.font && halfPoints == o.halfPoints && color == o.color && bold == o.bold &&
-               italic == o.italic && underline == o.underline && strike == o.strike;
-    }
 };
 
 // The picture being read.
@@ -58,6 +65,7 @@
 
 private:
     void word(const Token& t, Lexer& lexer);
+    void characterWord(const Token& t);
     void symbol(QChar c);
     void addChar(QChar c);
     void addRun(QStringView run);
@@ -68,6 +76,7 @@
     void closeGroup();
     void pictureHex(QStringView digits);
     void finishPicture();
+    std::optional<QColor> tableColor(int index) const;
     QTextCharFormat charFormat();
 
     QTextCursor& m_cursor;
@@ -88,10 +97,10 @@
     int m_red = -1, m_green = -1, m_blue = -1;
 
     QString m_pending;
-    GroupState m_pendingLook;
+    CharStyle m_pendingLook;
     // The format last made and the look it was made for: a line's text runs
     // between pictures mostly share one look.
-    std::optional<std::pair<GroupState, QTextCharFormat>> m_madeFormat;
+    std::optional<std::pair<CharStyle, QTextCharFormat>> m_madeFormat;
     int m_pendingBreaks = 0;
 
     // A table row is one line: its cells are separated by tabs, written before
@@ -330,32 +339,11 @@
         m_skipFallback = s.uc;
     } else if (IsWord(w, u"uc")) {
         s.uc = std::clamp(p, 0, 10);
-    } else if (IsWord(w, u"plain")) {
-        s.font = m_defaultFont;
-        s.halfPoints = 0;
-        s.color = 0;
-        s.bold = s.italic = s.underline = s.strike = false;
     } else if (IsWord(w, u"deff")) {
         m_defaultFont = p;
         m_madeFormat.reset();
-        if (s.font < 0)
-            s.font = p;
-    } else if (IsWord(w, u"f")) {
-        s.font = p;
-    } else if (IsWord(w, u"fs")) {
-        s.halfPoints = t.hasParam ? std::clamp(p, 2, 3276) : 24;
-    } else if (IsWord(w, u"cf")) {
-        s.color = std::max(p, 0);
-    } else if (IsWord(w, u"b")) {
-        s.bold = !t.hasParam || p != 0;
-    } else if (IsWord(w, u"i")) {
-        s.italic = !t.hasParam || p != 0;
-    } else if (IsWord(w, u"strike") || IsWord(w, u"striked")) {
-        s.strike = !t.hasParam || p != 0;
-    } else if (IsWord(w, u"ulnone")) {
-        s.underline = false;
-    } else if (w.startsWith(u"ul") && !IsWord(w, u"ulc")) {
-        s.underline = !t.hasParam || p != 0;
+        if (s.style.font < 0)
+            s.style.font = p;
     } else if (IsWord(w, u"emdash")) {
         addChar(QChar(0x2014));
     } else if (IsWord(w, u"endash")) {
@@ -370,6 +358,51 @@
         addChar(QChar(0x201C));
     } else if (IsWord(w, u"rdblquote")) {
         addChar(QChar(0x201D));
+    } else {
+        characterWord(t);
+    }
+}
+
+// The words that set the formatting of the characters after them, up to the end
+// of the group; a word that is none of them is skipped.
+void Reader::characterWord(const Token& t) {
+    CharStyle& style = top(m_stack).style;
+    const QStringView w = t.word;
+    const int p = t.param;
+    const bool on = !t.hasParam || p != 0; // \b turns bold on, \b0 turns it off
+    if (IsWord(w, u"plain")) {
+        style = CharStyle{};
+        style.font = m_defaultFont;
+    } else if (IsWord(w, u"f")) {
+        style.font = p;
+    } else if (IsWord(w, u"fs")) {
+        style.halfPoints = t.hasParam ? std::clamp(p, 2, 3276) : 24;
+    } else if (IsWord(w, u"cf")) {
+        style.color = std::max(p, 0);
+    } else if (IsWord(w, u"highlight")) {
+        style.highlight = std::max(p, 0);
+    } else if (IsWord(w, u"chcbpat") || IsWord(w, u"cb")) {
+        style.shading = std::max(p, 0);
+    } else if (IsWord(w, u"b")) {
+        style.bold = on;
+    } else if (IsWord(w, u"i")) {
+        style.italic = on;
+    } else if (IsWord(w, u"strike") || IsWord(w, u"striked")) {
+        style.strike = on;
+    } else if (IsWord(w, u"ulnone")) {
+        style.underline = false;
+    } else if (w.startsWith(u"ul") && !IsWord(w, u"ulc")) {
+        style.underline = on;
+    } else if (IsWord(w, u"caps")) {
+        style.caps = on;
+    } else if (IsWord(w, u"scaps")) {
+        style.smallCaps = on;
+    } else if (IsWord(w, u"super")) {
+        style.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (IsWord(w, u"sub")) {
+        style.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (IsWord(w, u"nosupersub")) {
+        style.script = QTextCharFormat::AlignNormal;
     }
 }
 
@@ -399,10 +432,10 @@
         if (c.unicode() < 0x20 && c != u'\t')
             return; // control characters are no text (and \u without a number is nothing)
         emitBreaks();
-        if (!m_pending.isEmpty() && !m_pendingLook.sameLook(s))
+        if (!m_pending.isEmpty() && m_pendingLook != s.style)
             flushText();
         if (m_pending.isEmpty())
-            m_pendingLook = s;
+            m_pendingLook = s.style;
         for (; m_pendingCells > 0; --m_pendingCells)
             m_pending += u'\t';
         m_pending += c;
@@ -452,7 +485,7 @@
         while (end < n && isText(run[end]))
             ++end;
         if (m_pending.isEmpty() || m_pendingBreaks > 0 || m_pendingCells > 0 ||
-            !m_pendingLook.sameLook(top(m_stack)))
+            m_pendingLook != top(m_stack).style)
             addChar(run[k++]);
         m_pending.append(run.sliced(k, end - k));
         k = end;
@@ -465,25 +498,45 @@
     QString family;
     int halfPoints = 0;
     std::optional<QColor> color;
+    std::optional<QColor> background;
     bool bold = false, italic = false, underline = false, strike = false;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     bool operator==(const Look&) const = default;
 };
 
+// The colour at a place of the colour table: none for an "auto" entry or a
+// place outside the table.
+std::optional<QColor> Reader::tableColor(int index) const {
+    if (index < 0 || index >= static_cast<int>(m_colors.size()))
+        return std::nullopt;
+    return m_colors[index];
+}
+
 QTextCharFormat Reader::charFormat() {
-    const GroupState& s = m_pendingLook;
-    if (m_madeFormat && m_madeFormat->first.sameLook(s))
+    const CharStyle& s = m_pendingLook;
+    if (m_madeFormat && m_madeFormat->first == s)
         return m_madeFormat->second;
     Look look;
     const int font = s.font >= 0 ? s.font : m_defaultFont;
     if (const auto it = m_fonts.find(font); it != m_fonts.end())
         look.family = it->second;
     look.halfPoints = s.halfPoints;
-    if (s.color >= 0 && s.color < static_cast<int>(m_colors.size()))
-        look.color = m_colors[s.color];
+    look.color = tableColor(s.color);
+    // A highlight covers the shading; place 0 means no background for either,
+    // whatever the table holds there.
+    const int background = s.highlight > 0 ? s.highlight : s.shading;
+    if (background > 0)
+        look.background = tableColor(background);
     look.bold = s.bold;
     look.italic = s.italic;
     look.underline = s.underline;
     look.strike = s.strike;
+    if (s.caps)
+        look.capitals = QFont::AllUppercase;
+    else if (s.smallCaps)
+        look.capitals = QFont::SmallCaps;
+    look.script = s.script;
     // Line after line of a conversation comes in the same look: the format last
     // made on this thread is taken again for it.
     thread_local std::optional<std::pair<Look, QTextCharFormat>> lastMade;
@@ -495,6 +548,13 @@
             f.setFontPointSize(look.halfPoints / 2.0);
         if (look.color)
             f.setForeground(*look.color);
+        // Set only where given: other text keeps a format without them.
+        if (look.background)
+            f.setBackground(*look.background);
+        if (look.capitals != QFont::MixedCase)
+            f.setFontCapitalization(look.capitals);
+        if (look.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(look.script);
         f.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(look.italic);
         f.setFontUnderline(look.underline);
